If a bot's grenade throw is cut short, for example because the bot is deactivated mid-throw or something in the throw raises an exception, the bot stays marked as throwing and refuses later throws. An interrupted throw should leave the bot able to throw again once it is back in play.

ThrowRoutine sets inThrow to true right after onStartThrow and sets it back to false in its last statement, after the closing co_await. That last statement is the one place in the routine where the flag is cleared, so it depends on the routine running to completion. Routines stop when their host object is deactivated, and a stopped routine never resumes. An exception that leaves the body skips the last statement as well. In both cases inThrow stays true, and because Throw refuses while it is set, the bot silently loses its grenades.

Take a bot that dies and is deactivated 0.4 seconds into the closing pause, which lasts 1 second when dead is true. At present the remaining 0.6 seconds never elapse, inThrow stays true, and a later Throw on the reactivated bot is refused. If the flag is tied to the lifetime of a local object in the routine, destroying the coroutine frame clears it, and the later Throw gets past that check. For a throw that completes with dead false and activeCollisionDelayTime at 0.1, the pause is still 0.2 seconds and the flag drops when the routine finishes, as it does now.

I prefer a destructor to a try/catch around the body, because a catch block would handle exceptions but not a routine that is stopped while suspended. Clearing the flag at the start of Throw would defeat the check against a second throw. Resetting it in an OnEnable override would need a new declaration in the class and would not cover exceptions. The destructor holds the manager through engine::Weak, since the frame may be destroyed when the manager itself is already going away, and a raw pointer could then dangle. The approach relies on the engine destroying the frame of a stopped routine, which it probably does at the stop or soon after, but this still has to be checked.

The flag must still be set after onStartThrow, so that listeners see the same value as today. After an exception the closing pause is skipped, so a new throw is possible at once, which I accept for a failed throw. A test should deactivate the bot during the wind-up and, separately, during the closing pause, then reactivate it and check that inThrow is false and that a new Throw starts. It should also confirm that an uninterrupted throw keeps inThrow set until the pause is over.

@@ -110,7 +110,20 @@
 
 engine::Routine AIThrowGrenadeManager::ThrowRoutine(AIThrowableObject* throwable) {
     throwable->onStartThrow.Invoke();
-    inThrow = true;
+    // Holds inThrow for as long as this routine lives. A routine that is stopped with its object or
+    // left by an exception never reaches its end, and a flag left set would refuse every later throw.
+    struct ThrowFlag {
+        explicit ThrowFlag(AIThrowGrenadeManager* manager) : owner(manager) { manager->inThrow = true; }
+        ~ThrowFlag() {
+            if (AIThrowGrenadeManager* manager = owner.Get()) manager->inThrow = false;
+        }
+        ThrowFlag(const ThrowFlag&) = delete;
+        ThrowFlag& operator=(const ThrowFlag&) = delete;
+
+        // Weak, because the routine can be torn down together with the manager.
+        engine::Weak<AIThrowGrenadeManager> owner;
+    };
+    const ThrowFlag throwFlag(this);
     timeToThrow = 0.0f;
     engine::Transform* start =
         throwable->customStartingPoint ? throwable->startingPoint.Get() : defaultThrowStartPoint.Get();
@@ -158,7 +171,7 @@
     // inThrow stays set through this pause, so Throw keeps refusing: 1 second after a death,
     // otherwise twice activeCollisionDelayTime, which is 0.2 seconds by default.
     co_await engine::Seconds{dead ? 1.0f : 2.0f * throwable->activeCollisionDelayTime};
-    inThrow = false;
+    // throwFlag goes out of scope here and clears inThrow.
 }
 
 // ---- AIGrenadeBullet
